The account settings page says nobody is signed in whenever the `Account` holds no user, even if it holds a token. That happens when a sign-in has succeeded but the profile has not arrived, for example because the request failed. The person is signed in, yet the page denies it and hides the sign-out button. In that state the page should show the signed-in look, with the generic account name and a working sign-out. It should not state a plan, because the plan is still unknown. Accounts whose user is known, and accounts with neither user nor token, should look as they do now.

`AccountSettings::over` builds the page from `account.user()` and passes the same value to `setUser` on each `Account::changed`. `setUser` then treats the presence of that optional as the signed-in state: it shows the rows in `m_userRows` when there is a user, and the signed-out text when there is none. The page therefore asks whether a user is known, while the look it switches is about whether someone is signed in.

`Account` keeps these two facts apart. Its `token()` is documented as present exactly while signed in, whereas `user()` is the user as the server last described it. The profile comes from a separate request, `refresh()`, and a request can end in a transport failure. So a token without a user is a legitimate state: it lasts at least until the first profile arrives, and longer if that request fails. In that state `over` hands `std::nullopt` to `setUser`, and the page claims the opposite of the truth.

The wrong sentence is not the only harm. The sign-out button's row is among `m_userRows`, so it disappears with the rest, and this page stops offering the one action that would let the person drop the half-finished sign-in and start again. The settings window creates this page through `over`, so that is where the account has to be read correctly.

I want to keep `setUser` and its `std::optional<Account::User>` parameter, because callers and tests use it directly. A default-constructed `Account::User` can represent someone who is signed in but not yet described: it has id 0, no e-mail, no name and an empty plan. A small file-local helper, `shownUser`, returns the real user if there is one, such a blank `User` if there is only a token, and `std::nullopt` if there is neither. Using it for both the construction and the `changed` handler means that a page opened in this state and a page already open when it arises agree. Letting the token alone decide would also change what a user held without a token looks like, and I have no need to touch that case here.

The blank user works well for the name, since `signedInAs` already falls back to a generic account name when both e-mail and name are absent. It does not work for the plan. `planText` gives "Pro" for exactly "pro" and "Free (beta)" for anything else, so an empty plan would be presented as the free one. Someone on the paid plan would then read a false statement until the profile arrives. Leaving the plan's row out is more honest, and it needs no new text to translate.

To recognise the blank user I compare the whole `User` with a default-constructed one, using the equality it already defines, rather than testing only whether `plan` is empty. The decoder requires "plan" to be a string but says nothing against an empty one, so a described user with id 7 and an empty plan is possible. That user reads "Free (beta)" today and should keep doing so. `setUser` therefore computes `planKnown` once and uses it for both the label text and the row's visibility. It also clears the plan label when it is given a blank user, so the hidden label does not keep an earlier user's plan in that state.

The plan's row has to be picked out of `m_userRows`. Relying on its position in the list would break silently if the rows were reordered, and the label's direct parent may be the inner labelled widget rather than the row that `addRow` returns. `isAncestorOf(m_plan)` finds the right row at whatever depth the label sits. The comment on the signed-out text, which calls it the opposite of the user rows, also has to change, because the plan's row can now be hidden while that text is hidden too.

Take an account with a token and no user. At present `setUser` receives `std::nullopt`, hides every row in `m_userRows` and shows the signed-out text. With the change it receives a blank `User`, shows the generic account name and the sign-out button, and hides both the plan's row and the signed-out text. For a user with e-mail "a@example.com" and plan "pro", `shownUser` returns that same user, `planKnown` is true, and the page shows the address and "Pro" as before.

A test should pin the token-only state through `over`, checking that the sign-out button is visible to the page while the plan value and the signed-out text are not. It should then let a profile arrive and expect the plan's row to appear, and sign out and expect the signed-out text. The live transitions depend on `Account` emitting `changed` when the token is stored as well as when the user is; it probably does, but that still has to be checked. A separate case should call `setUser` with a nonzero id and an empty plan and expect "Free (beta)" to stay visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the account settings page and keeps it in step with an Account. The constructor lays out
  * the signed-in rows, the signed-out text and the privacy notice, over wires the page to the
- * Account's changes, and setUser switches between the signed-in and signed-out look.
+ * Account's changes, and setUser switches between the signed-in and signed-out look. An Account
+ * that has a token but no user yet counts as signed in: the page then offers the sign-out and
+ * leaves out the plan, which only the profile tells.
  */
 #include "processing/views/account_settings.h"
 
@@ -15,6 +17,26 @@
 #include "look/plain_text.h"
 #include "look/theme.h"
 
+namespace {
+
+// Whether the server has described this user. A default-constructed User stands for someone who
+// is signed in but whose profile has not arrived.
+bool hasProfile(const Account::User& user) {
+    return user != Account::User{};
+}
+
+// The user the page shows for `account`: the one the server described, else a User without a
+// profile while there is a token, else none.
+std::optional<Account::User> shownUser(const Account& account) {
+    if (account.user())
+        return account.user();
+    if (account.token())
+        return Account::User{};
+    return std::nullopt;
+}
+
+} // namespace
+
 AccountSettings::AccountSettings(
     const std::optional<Account::User>& user, std::function<void()> signOut, QWidget* parent)
     : SettingsPage(L("Konto"), QStringLiteral("person.crop.circle"), parent)
@@ -27,8 +49,8 @@
     auto* account = new FormGroup;
     m_who = plainLabel(QString(), Theme::text(14), Theme::inkSoft());
     m_plan = plainLabel(QString(), Theme::text(14), Theme::inkSoft());
-    // m_userRows gathers the rows shown only while someone is signed in, so setUser can hide them
-    // together.
+    // m_userRows gathers the rows shown only while someone is signed in, the sign-out button's
+    // among them, so setUser can hide them together. The plan's row also needs the profile.
     m_userRows << account->addRow(FormGroup::labelledRow(L("Zalogowano"), m_who));
     m_userRows << account->addRow(FormGroup::labelledRow(L("Plan"), m_plan));
     m_signOutButton = new DestructiveTextButton(L("Wyloguj"), [this] {
@@ -57,22 +79,27 @@
 
 AccountSettings* AccountSettings::over(Account& account, QWidget* parent) {
     auto* view = new AccountSettings(
-        account.user(), [&account] { account.signOut(); }, parent);
+        shownUser(account), [&account] { account.signOut(); }, parent);
     // The view is the connection's context, so the connection ends with the view; the Account must
     // outlive the view, since both lambdas hold a reference to it.
-    connect(&account, &Account::changed, view, [view, &account] { view->setUser(account.user()); });
+    connect(&account, &Account::changed, view,
+        [view, &account] { view->setUser(shownUser(account)); });
     return view;
 }
 
 void AccountSettings::setUser(const std::optional<Account::User>& user) {
+    // Without a profile the plan is unknown, and planText would present it as the free one.
+    const bool planKnown = user && hasProfile(*user);
     if (user) {
         m_who->setText(signedInAs(*user));
-        m_plan->setText(planText(*user));
+        m_plan->setText(planKnown ? planText(*user) : QString());
     }
-    for (auto* row : m_userRows)
-        row->setVisible(user.has_value());
-    // The signed-out text is shown through its parent widget, always the opposite of the user
-    // rows.
+    for (auto* row : m_userRows) {
+        const bool isPlanRow = row->isAncestorOf(m_plan);
+        row->setVisible(isPlanRow ? planKnown : user.has_value());
+    }
+    // The signed-out text is shown through its parent widget, exactly while there is no user to
+    // show.
     m_signedOut->parentWidget()->setVisible(!user);
     update();
 }
